The camera gesture tests pin the maths only for a point of interest at the origin, where a position and an offset from that point are the same numbers. Code that mixed the two up would still pass. They also read a gesture back from the controls and never check that it reaches the document's camera.

Please cover tumble and zoom about a point away from the origin, zoom limits over a scene placed elsewhere, fingers that rest, one-finger drags in several steps, and a tumble handed over to the document. The existing checks stay as they are.

CameraControls takes a point of interest that is the origin until it is set, and the tests lean on that default. The zoom test, for instance, drags far beyond the height of the view and then measures the eye's distance to Point::origin, expecting 0.02. That is a good check of the stopping distance, but it says nothing about which point the eye is stopping at.

The origin is the one point where this matters least to the arithmetic. An offset from it and a position in the world have the same three coordinates, so forgetting to add or subtract the point of interest changes nothing. A mistake of that sort shows only when the point lies elsewhere, and the interface offers setPointOfInterest for exactly that use.

The second gap is at the other end of a gesture. The opening comment says that a gesture is read back from the controls' camera, and that is only a working copy. The step that makes a gesture visible to the user is applyToDataModel, which copies the working camera into the document's camera. If it did nothing, checks on the working copy would not notice.

For the single-gesture tests I choose the point (0, -4, 0). The fixture's eye stands at (0, -10, 0) and looks at the origin, so this point lies on the line of sight, 6 units ahead of the eye. Keeping it on that line lets me work out the expected values by hand, without assuming how the controls treat a point at the side of the view.

Take a tumble that drags from (200, 200) to (300, 200), a quarter of the 400 pixel width, which is a turn of -1 radian about the up axis. About the origin the eye goes to roughly (-8.41, -5.40, 0). About the new point it has to go to (-6 sin 1, -4 - 6 cos 1, 0), roughly (-5.05, -7.24, 0). The two results are far apart, so the wrong centre cannot pass. Going 6 units along the view vector must also land on the point itself.

The zoom gets the same huge drag as the existing case. With the default point the eye ends 0.02 short of the origin. If the controls ignored the new point, the eye would end there too, having passed (0, -4, 0) on the way. The new check wants it within 0.06 of the point and still on the near side, so its y must be below -4.

I deliberately do not give an exact stopping distance there. The present comment describes 0.02 as 1/500 of the starting distance, which would make it 0.012 from 6 units away, but a fixed minimum of 0.02 would explain the same number. A bound of a hundredth of the starting distance holds under both readings and still proves what the case is about.

The header promises that each finger position is measured from the start and never from the previous step. I can check this without knowing any scale factor by running two sets of controls side by side. One takes intermediate steps, one of them beyond the final position, and the other goes straight to the end. For Tumble, Pan and Zoom both must show the same eye, view direction and up vector. I also require that the eye has moved, since two gestures that did nothing would agree as well.

A resting gesture is the other property that needs no formula. Fingers that touch and do not move must leave the view alone, whichever of the five types is running. With the point away from the origin, an offset that is taken from one place and added back to another would make the view jump at the first update. I use two separate fingers for this, because a pinch with both fingers on one pixel has no span to compare with.

The limits for zooming out depend on the scene's box, so they deserve the same treatment. I put a cube with a side of 2 around (3, -1, 2) and move the camera along with it, keeping the eye 10 units away. Nothing but the position then differs from a cube around the origin, and the expected distances carry over: fitDistance(2.2) for Zoom and fitDistance(2.2 / 0.75) for a pinch, about 7.32 and 9.76 with the default angle of view of 55 degrees.

In that case the point of interest comes from akUI::sceneCenter(), which is first compared with (3, -1, 2). So far its known answer is the origin for an empty scene, which a function that always returned the origin would give too. An alternative would be to leave the camera in place and shift only the box, but then the eye would not look at the centre, and the expected position would depend on details that I would have to guess.

For the handover I use the headless document and not a service table filled by hand. Its call information already finds the document's camera, and applyToDataModel works under a camera modification, which needs a real document behind it. The gesture runs in a Momentary call, the mode that this file uses for edits. The test checks that the document's view is unchanged after the gesture has ended, and that it equals the controls' view once applied.

Several of these cases compare whole views, so one helper that compares eye, view direction and up vector is worth having. It relies on expectNear and turns each direction into a point by adding it to the origin, so a failure names the coordinate that is off. The opening comment has to change as well, since it describes the gesture tests as reading back from the controls' camera and the framing tests as the users of the document.

I leave the existing cases untouched. Their exact numbers, such as the 0.02 with a tolerance of 1e-12, are stronger statements about the default point than anything I could say in general. Pan gets no exact value about the new point either, because the depth that scales it is probably that of the point of interest, and I would want to confirm that in the implementation before writing down a number.

@@ -2,9 +2,10 @@
  * Checks how a drag or a pinch moves a camera, and where the camera goes to frame a selection or a
  * scene. The gesture fixtures install their own service table, so the tested code finds a scene
  * there or not as the test decides; a gesture is started, updated with finger positions and read
- * back from the controls' camera. The framing tests use a headless document instead: objects are
- * added, drawn in an idle pass and perhaps selected, and the computed view is compared with an eye
- * position worked out from the bounding box.
+ * back from the controls' camera, about the origin as well as about a point away from it. The
+ * framing tests use a headless document instead: objects are added, drawn in an idle pass and
+ * perhaps selected, and the computed view is compared with an eye position worked out from the
+ * bounding box. The same document shows that a gesture arrives in its camera when it is applied.
  */
 #include "Framework/UI/akUICameraControls.h"
 #include "Components/Base/Linear/impl/vxLinear.h"
@@ -49,6 +50,19 @@
     EXPECT_NEAR(actual.mZ, expected.mZ, tolerance);
 }
 
+// The same eye, view direction and up vector; the lens and the viewport are not compared.
+void expectSameView(const vxGeom::Camera& actual, const vxGeom::Camera& expected, double tolerance = 1e-9)
+{
+    expectNear(actual.getEyeLocation(), expected.getEyeLocation(), tolerance);
+    expectNear(Point::origin + actual.getViewVector() * 1.0, Point::origin + expected.getViewVector() * 1.0,
+               tolerance);
+    expectNear(Point::origin + actual.getUpVector() * 1.0, Point::origin + expected.getUpVector() * 1.0, tolerance);
+}
+
+// A point of interest away from the origin, where an offset from the point and a position in the
+// world differ. It lies on the line of sight of the camera below, 6 units ahead of the eye.
+const Point kNearPoint(0, -4, 0);
+
 // A 400 x 400 view from (0, -10, 0) at the origin, Z up, and no scene: no
 // draw system among the services.
 class CameraGesture : public testing::Test {
@@ -98,6 +112,29 @@
     // 0.02 from the origin, 1/500 of its starting distance, and does not pass through it.
     controls.update(akEV::Point{200, 200 + 400 * 50});  // far beyond the view's height
     EXPECT_NEAR(vxLinear::distance(controls.camera().getEyeLocation(), Point::origin), 0.02, 1e-12);
+}
+
+TEST_F(CameraGesture, TumbleTurnsAboutAPointAwayFromTheOrigin)
+{
+    CameraControls controls(CameraControls::Tumble, camera);
+    controls.setPointOfInterest(kNearPoint);
+    controls.start(start);
+    controls.update(akEV::Point{300, 200});  // -1 radian about up, now on a circle of radius 6
+    expectNear(controls.camera().getEyeLocation(), Point(-6 * std::sin(1.0), -4 - 6 * std::cos(1.0), 0));
+    expectNear(controls.camera().getEyeLocation() + controls.camera().getViewVector() * 6.0, kNearPoint);
+    controls.end(start);
+    expectSameView(controls.camera(), camera);
+}
+
+TEST_F(CameraGesture, ZoomStopsShortOfAPointAwayFromTheOrigin)
+{
+    CameraControls controls(CameraControls::Zoom, camera);
+    controls.setPointOfInterest(kNearPoint);
+    controls.start(start);
+    controls.update(akEV::Point{200, 200 + 400 * 50});
+    // Within a hundredth of the starting distance of 6, and still on the near side of the point.
+    expectNear(controls.camera().getEyeLocation(), kNearPoint, 0.06);
+    EXPECT_LT(controls.camera().getEyeLocation().mY, kNearPoint.mY);
 }
 
 TEST_F(CameraGesture, ZoomingOutOfAnEmptySceneKeepsTheEye)
@@ -155,6 +192,42 @@
     expectNear(controls.camera().getEyeLocation(), Point(-2, -10, 0));
 }
 
+TEST_F(CameraGesture, OneFingerGesturesEndTheSameInStepsAsInOneGo)
+{
+    const akEV::Point last{260, 230};
+    for (CameraControls::Type type : {CameraControls::Tumble, CameraControls::Pan, CameraControls::Zoom}) {
+        SCOPED_TRACE(type);
+        CameraControls steps(type, camera);
+        CameraControls jump(type, camera);
+        for (CameraControls* controls : {&steps, &jump}) {
+            controls->setPointOfInterest(kNearPoint);
+            controls->start(start);
+        }
+        // One step on the way and one beyond the end; neither may leave a trace.
+        steps.update(akEV::Point{230, 215});
+        steps.update(akEV::Point{280, 240});
+        steps.end(last);
+        jump.end(last);
+        // Two gestures that did nothing would agree as well.
+        EXPECT_GT(vxLinear::distance(jump.camera().getEyeLocation(), camera.getEyeLocation()), 1e-3);
+        expectSameView(steps.camera(), jump.camera());
+    }
+}
+
+TEST_F(CameraGesture, RestingFingersKeepTheViewInEveryGesture)
+{
+    const akEV::Point a0{150, 200}, a1{250, 200};
+    for (CameraControls::Type type : {CameraControls::Tumble, CameraControls::Pan, CameraControls::Zoom,
+                                      CameraControls::PanZoom, CameraControls::PanZoomTwist}) {
+        SCOPED_TRACE(type);
+        CameraControls controls(type, camera);
+        controls.setPointOfInterest(kNearPoint);
+        controls.start(a0, a1);
+        controls.update(a0, a1);
+        expectSameView(controls.camera(), camera, 1e-6);
+    }
+}
+
 /// A scene that answers a fixed box for its data model.
 class FixedBoxScene : public akGR::DrawItemScene {
 public:
@@ -216,6 +289,30 @@
         controls.update(akEV::Point{199, 200}, akEV::Point{201, 200});
     EXPECT_NEAR(vxLinear::distance(controls.camera().getEyeLocation(), Point::origin), fitDistance(2.2 / 0.75),
                 kBoxTolerance);
+}
+
+TEST_F(CameraGestureOverScene, TheZoomLimitsFollowASceneAwayFromTheOrigin)
+{
+    // The fixture's cube and eye, both moved by the same offset, so the fit distances stay.
+    const Point centre(3, -1, 2);
+    drawSystem.setActiveScene(new FixedBoxScene(vxGeom::BoundingBox{{2, -2, 1}, {4, 0, 3}}));
+    expectNear(akUI::sceneCenter(), centre);
+    vxGeom::Camera moved = camera;
+    moved.setWorldToEye(centre, centre - Normal::y * 10.0, Normal::z);
+    moved.update();
+
+    CameraControls zoom(CameraControls::Zoom, moved);
+    zoom.setPointOfInterest(akUI::sceneCenter());
+    zoom.start(start);
+    zoom.update(akEV::Point{200, 200 - 400 * 50});
+    expectNear(zoom.camera().getEyeLocation(), centre - Normal::y * fitDistance(2.2), kBoxTolerance);
+
+    CameraControls pinch(CameraControls::PanZoomTwist, moved);
+    pinch.setPointOfInterest(akUI::sceneCenter());
+    pinch.start(akEV::Point{100, 200}, akEV::Point{300, 200});
+    for (int i = 0; i < 4; ++i)
+        pinch.update(akEV::Point{199, 200}, akEV::Point{201, 200});
+    EXPECT_NEAR(vxLinear::distance(pinch.camera().getEyeLocation(), centre), fitDistance(2.2 / 0.75), kBoxTolerance);
 }
 
 TEST_F(CameraGesture, HomeViewFitDistanceAndEmptySceneCentre)
@@ -400,6 +497,20 @@
     }
 }
 
+TEST_F(ViewAndFit, AGestureReachesTheDocumentCameraWhenApplied)
+{
+    Context edit(host.app.get(), Context::Momentary);
+    const vxGeom::Camera before = model()->camera()->get();
+    CameraControls controls(CameraControls::Tumble, before);
+    controls.start(akEV::Point{200, 200});
+    controls.end(akEV::Point{300, 200});
+    ASSERT_GT(vxLinear::distance(controls.camera().getEyeLocation(), before.getEyeLocation()), 1.0);
+    // Until then the gesture has turned the working camera alone.
+    expectSameView(model()->camera()->get(), before);
+    controls.applyToDataModel();
+    expectSameView(model()->camera()->get(), controls.camera());
+}
+
 TEST_F(ViewAndFit, ACallWithoutTheDocumentCameraFramesWithADefaultOne)
 {
     addSkeleton(true);
